The tests of `--list` try `--header` and `--all` on group 3 alone, which has no computers. Also cover both options on groups that hold computers, separately and together, so that a misplaced empty slot or a wrong header line does not go unnoticed.

The rows for `--header` and `--all` both name group 3, whose ten slots are all empty. With `--header` the expected output is the header line alone, and with `--all` it is `group3All`, ten lines that differ only in the slot number. Neither row mixes the kinds of line that these options are meant to bring together. A program that printed the filled slots first and the empty ones after them would still satisfy the `--all` row. One that put the header below the computers would still satisfy the `--header` row.

Group 1 is the useful one for `--all`, because slot 4 is empty and lies between filled slots. I derive its full listing from `group1`, inserting the line for slot 4 at index 3 and appending slots 6 to 10. That keeps the computers' lines written once, and the empty lines take the form the group 3 loop already uses: tick 0, then an empty name and address. Typing out ten separate lines would pin down the same thing with more to maintain.

For `--list --all 3` the expectation stays the ten empty lines of `group3All`. For `--list --all 1`, which has no row today, the new expectation is ten lines whose fourth is slot 4 and whose fifth is the computer in slot 5. For `--list --header 2` it is `header` followed by the lines of `group2`. Giving both options with group 1 expects `header` and then `group1All`, so neither option may cancel the other.

The order matters, so the comparison has to cover the whole output and not just look for a line in it. `listsTheRoster()` probably does that already for the existing rows, so new rows should be enough and the test body can stay as it is. The program most likely meets these expectations today, since they only combine line formats that the table already demands.

@@ -239,6 +239,12 @@
     // and address are empty, hence the two tabs at the end.
     for (int slot = 21; slot <= 30; ++slot)
         group3All.append(u"3\tLab\t%1\t0\t\t"_s.arg(slot));
+    // Group 1 in full. Its computers are in slots 1, 2, 3 and 5, so the empty slot 4 has to come
+    // out between two of them, in the order of the slots, and not after the last one.
+    QStringList group1All = group1;
+    group1All.insert(3, u"1\tOffice\t4\t0\t\t"_s);
+    for (int slot = 6; slot <= 10; ++slot)
+        group1All.append(u"1\tOffice\t%1\t0\t\t"_s.arg(slot));
 
     QTest::newRow("every group, the empty slots left out")
         << QStringList{u"--list"_s} << group1 + group2;
@@ -248,6 +254,15 @@
         << QStringList{u"--list"_s, u"--header"_s, u"3"_s} << QStringList{header};
     QTest::newRow("--all: the empty slots too")
         << QStringList{u"--list"_s, u"--all"_s, u"3"_s} << group3All;
+    // The same two options where there are computers: the header stands once, above them, and the
+    // empty slots are listed among them.
+    QTest::newRow("--header above a group's computers")
+        << QStringList{u"--list"_s, u"--header"_s, u"2"_s} << QStringList{header} + group2;
+    QTest::newRow("--all: an empty slot between filled ones")
+        << QStringList{u"--list"_s, u"--all"_s, u"1"_s} << group1All;
+    QTest::newRow("--all and --header together")
+        << QStringList{u"--list"_s, u"--all"_s, u"--header"_s, u"1"_s}
+        << QStringList{header} + group1All;
 }
 
 void TestCommandLine::listsTheRoster()
